The tests say little about how ModReg handles conversions. `StoreValueInKey` and `FetchValueFromKey` promise a separate status for data that does not fit the type, but no test looks at it. The stored bytes of a DWORD go unchecked, and 3e9 is the only out-of-range number tried. Cover that status in both directions, what a refused store leaves behind, the DWORD byte order, both ends of the signed 32-bit range, further rounding of halves, and replacing a value with one of another type. Otherwise a regression in any of these could pass unnoticed.

ModReg has two layers. `StoreRegValue` and `FetchRegValue` take a path and swallow failures, while `StoreValueInKey` and `FetchValueFromKey` take an open key and answer with a status. The header gives that status two special values: `StatusOtherType`, which is -1, and `StatusNotConvertible`, which is -2. The open-key test checks only the first by name. Its one call to `StoreValueInKey` passes `REG_BINARY`, which is ignored by design and answers 0, so no test sees a store being refused.

The conversion table has the same blind spot from the other side. It stores through `StoreRegValue` and compares what `FetchRegValue` returns, so a refused number shows up only as an invalid variant. Take the row with 3e9: today the check proves that nothing can be fetched afterwards, and that is all. If the conversion quietly dropped the number and `StoreValueInKey` answered 0, the row would still pass, although a caller of the key function would be told that the store had succeeded.

The simplest way to close this gap is to send each row through both layers. After the existing check, the loop stores the same data with `StoreValueInKey` under a second name and expects 0 when the row expects a value, or `StatusNotConvertible` when it expects an invalid variant. For 3e9 that means -2 and an invalid fetch; for the text "abc" it means the same. For 2.5 it means 0 and a fetched 2.

I considered giving the table a status column, but it would carry no new information. A row whose expected variant is invalid is one that cannot be converted, and every other row succeeds. Deriving the status from `c.expected` keeps the existing rows as they are and prevents the two expectations from drifting apart.

The second name matters. The loop already relies on names that differ between cases, so that an invalid result cannot be confused with an older value. If the key function wrote to `c.name` as well, a successful case would find the value already there from `StoreRegValue`, and the second fetch would prove nothing. The suffix " via key" keeps both stores independent, and the existing comment about names stays true.

The table also needs better numbers. 3e9 lies far beyond the signed maximum, so a bound that is off by one would not be noticed. I want 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be refused. All four are exact as doubles, so no rounding blurs the bound. I leave out fractions just beyond the limits, because the header does not say whether the range is checked before or after rounding.

Rounding deserves two more rows. The present row turns 2.5 into 2, which simple truncation would also produce. With 3.5 the expected result is 4, which truncation gets wrong, and with -2.5 it is -2, which rules out rounding halves away from zero or always downwards. I also add `false`, which has to become 0, next to the existing row where `true` becomes -1.

Both tests need a handle, and it has to come from `RegistryStore::currentUser()`, because ModReg resolves bare handles there. The open-key test currently opens the key by hand and calls `store.closeKey(key)` on its last line. A fatal assertion in between would leave the key open in the shared store. With three tests needing such a handle, I prefer a small scoped class in the anonymous namespace, in the same spirit as `ScopedEnvironment`, which closes the key in its destructor.

That class must not hide a failed open. It keeps the status of `openKey` and exposes it, so each test still asserts `RegistryStore::Status::Ok` before using the handle, just as the open-key test does now. It closes the key only if the open succeeded. Copying is disabled, since two objects would otherwise close the same handle. The explanation of why the shared store is needed belongs on the class, where it serves every user of it.

On the fetching side the header distinguishes two kinds of failure. A missing value or one of another type leaves the output argument as it was, and the test already pins this with the marker "before". A DWORD of other than four bytes empties the argument instead and answers `StatusNotConvertible`. I check that with two bytes and with five, setting the marker again before each fetch. Without the reset, the second fetch would start from a variant that the first had already emptied, and its check would be worthless.

Storing and fetching through ModReg alone cannot reveal a wrong byte order, because two matching mistakes cancel out. The store's header defines a DWORD as four little-endian bytes, so I fix that independently in each direction. The number 1800 is 0x708 in hexadecimal, hence the bytes 08 07 00 00. One check writes these bytes raw and expects `FetchValueFromKey` to give 1800; another stores 1800 and expects `stored` to show exactly those bytes under `REG_DWORD`.

A refused store should also leave an earlier value alone. The table cannot show this, because its names are always fresh. The new store test therefore tries "abc" and 3e9 on top of the stored 1800 and expects `StatusNotConvertible` both times. It then tries `REG_BINARY`, which answers 0 and writes nothing. After all three attempts the type and bytes must still be those of 1800. This follows from the documented behaviour, in which data that cannot be converted is never stored.

Replacing a value is the opposite case. If "Interval" holds the DWORD 1800 and the text "300" is then stored as "INTERVAL", the store matches names without regard to case, so there must be one value, of type `REG_SZ`, holding three bytes. A leftover type would make the text come back as an unreadable DWORD. A single removal under a third spelling then has to leave nothing behind, which would expose a duplicate entry.

Nothing in the program has to change, because each expectation follows from what ModReg and the store document. The existing checks stay, including the ones on the marker and on the ignored `REG_BINARY` store. The introductory comment should also mention where the handles come from, since it currently describes the ways in which results are read back but says nothing about handles.

@@ -3,7 +3,8 @@
  * file. Before a test body runs, the fixture points XDG_CONFIG_HOME at a temporary folder of its
  * own, so tests share no values. Results are read back either through ModReg itself or through a
  * second RegistryStore opened on the same file, which shows the raw type and bytes. A key has to
- * exist before a value can be stored in it, so tests first call EnsureRegKey or storeRaw.
+ * exist before a value can be stored in it, so tests first call EnsureRegKey or storeRaw. The
+ * statuses come from ModReg's key functions, which need an open key; ScopedKey provides one.
  */
 #include "dialogs/ModReg.h"
 
@@ -26,6 +27,31 @@
 // spellings must work.
 const QString TavimoKey = "Software\\KAVENORIX\\Tavimo\\";
 const QString RecentKey = "Software\\KAVENORIX\\Tavimo\\RecentFile";
+
+// An existing key, open for the lifetime of the object. ModReg's key functions take a bare handle,
+// so it has to come from the shared store, not from a local one. Tests check status() before they
+// use handle(). The key is closed even when a failed ASSERT leaves the test early.
+class ScopedKey {
+public:
+    explicit ScopedKey(const QString& subkey)
+    {
+        status_ = RegistryStore::currentUser().openKey(ModReg::HKEY_CURRENT_USER, subkey, &handle_);
+    }
+    ~ScopedKey()
+    {
+        if (status_ == RegistryStore::Status::Ok)
+            RegistryStore::currentUser().closeKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    RegistryStore::Status status() const { return status_; }
+    RegistryStore::Handle handle() const { return handle_; }
+
+private:
+    RegistryStore::Handle handle_ = 0;
+    RegistryStore::Status status_ = RegistryStore::Status::NotFound;
+};
 
 class ModRegTest : public ::testing::Test {
 protected:
@@ -119,11 +145,13 @@
 {
     storeRaw(RecentKey, "Binary", ModReg::REG_BINARY, "\x01");
     storeRaw(RecentKey, "Value", ModReg::REG_SZ, "3");
-    // ModReg's key functions take a bare handle, so it has to come from this shared store, not
-    // from a local one.
-    RegistryStore& store = RegistryStore::currentUser();
-    RegistryStore::Handle key = 0;
-    ASSERT_EQ(store.openKey(ModReg::HKEY_CURRENT_USER, RecentKey, &key), RegistryStore::Status::Ok);
+    // 1800 is 0x708, stored with the low byte first.
+    storeRaw(RecentKey, "Dword", ModReg::REG_DWORD, QByteArray("\x08\x07\x00\x00", 4));
+    storeRaw(RecentKey, "ShortDword", ModReg::REG_DWORD, "\x08\x07");
+    storeRaw(RecentKey, "LongDword", ModReg::REG_DWORD, QByteArray("\x08\x07\x00\x00\x00", 5));
+    const ScopedKey opened(RecentKey);
+    ASSERT_EQ(opened.status(), RegistryStore::Status::Ok);
+    const RegistryStore::Handle key = opened.handle();
 
     // A marker that shows whether a failed fetch leaves the output argument untouched.
     QVariant value = "before";
@@ -134,10 +162,45 @@
     // Value names match without regard to case: "value" finds "Value".
     EXPECT_EQ(ModReg::FetchValueFromKey(key, "value", value), 0);
     EXPECT_EQ(value, QVariant("3"));
+    EXPECT_EQ(ModReg::FetchValueFromKey(key, "Dword", value), 0);
+    EXPECT_EQ(value, QVariant(qint32(1800)));
+    // A DWORD of other than four bytes is found but unreadable. Unlike a missing value it empties
+    // the output argument, so the marker is set again before each fetch.
+    for (const char* name : {"ShortDword", "LongDword"}) {
+        SCOPED_TRACE(name);
+        value = "before";
+        EXPECT_EQ(ModReg::FetchValueFromKey(key, name, value), ModReg::StatusNotConvertible);
+        EXPECT_FALSE(value.isValid());
+    }
     // Types other than text and DWORD are not written, and that is no failure.
     EXPECT_EQ(ModReg::StoreValueInKey(key, "New", ModReg::REG_BINARY, "x"), 0);
     EXPECT_NE(ModReg::FetchValueFromKey(key, "New", value), 0);
-    store.closeKey(key);
+}
+
+TEST_F(ModRegTest, RefusedStoreKeepsTheEarlierValue)
+{
+    ModReg::EnsureRegKey(ModReg::HKEY_CURRENT_USER, TavimoKey);
+    const ScopedKey key(TavimoKey);
+    ASSERT_EQ(key.status(), RegistryStore::Status::Ok);
+
+    // The raw bytes are compared, since a wrong byte order in both directions would cancel out.
+    const QByteArray bytes("\x08\x07\x00\x00", 4);
+    EXPECT_EQ(ModReg::StoreValueInKey(key.handle(), "Interval", ModReg::REG_DWORD, 1800), 0);
+    auto value = stored(TavimoKey, "Interval");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, ModReg::REG_DWORD);
+    EXPECT_EQ(value->data, bytes);
+
+    EXPECT_EQ(ModReg::StoreValueInKey(key.handle(), "Interval", ModReg::REG_DWORD, "abc"),
+              ModReg::StatusNotConvertible);
+    EXPECT_EQ(ModReg::StoreValueInKey(key.handle(), "Interval", ModReg::REG_DWORD, 3e9),
+              ModReg::StatusNotConvertible);
+    // Ignored rather than refused, but it must not touch the value either.
+    EXPECT_EQ(ModReg::StoreValueInKey(key.handle(), "Interval", ModReg::REG_BINARY, "x"), 0);
+    value = stored(TavimoKey, "Interval");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, ModReg::REG_DWORD);
+    EXPECT_EQ(value->data, bytes);
 }
 
 TEST_F(ModRegTest, DataIsConvertedToTheType)
@@ -161,13 +224,29 @@
         {"Boolean as DWORD", true, ModReg::REG_DWORD, qint32(-1)},
         {"not a number", "abc", ModReg::REG_DWORD, QVariant()},
         {"out of range", 3e9, ModReg::REG_DWORD, QVariant()},
+        {"odd half to even", 3.5, ModReg::REG_DWORD, qint32(4)},
+        {"negative half to even", -2.5, ModReg::REG_DWORD, qint32(-2)},
+        {"false as DWORD", false, ModReg::REG_DWORD, qint32(0)},
+        // Both ends of the signed range, and the first whole number beyond each.
+        {"greatest DWORD", 2147483647.0, ModReg::REG_DWORD, qint32(2147483647)},
+        {"least DWORD", -2147483648.0, ModReg::REG_DWORD, qint32(-2147483648LL)},
+        {"just above the range", 2147483648.0, ModReg::REG_DWORD, QVariant()},
+        {"just below the range", -2147483649.0, ModReg::REG_DWORD, QVariant()},
     };
+    const ScopedKey key(TavimoKey);
+    ASSERT_EQ(key.status(), RegistryStore::Status::Ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Names differ between cases, so an invalid result means this store wrote nothing, not
         // that an earlier value was left over.
         ModReg::StoreRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, c.name, c.data, c.type);
         EXPECT_EQ(ModReg::FetchRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, c.name), c.expected);
+        // Storing through an open key converts alike and also reports a refusal. The name is a
+        // second one, so that the value stored above cannot stand in for this one.
+        const QString viaKey = QString(c.name) + " via key";
+        EXPECT_EQ(ModReg::StoreValueInKey(key.handle(), viaKey, c.type, c.data),
+                  c.expected.isValid() ? 0 : ModReg::StatusNotConvertible);
+        EXPECT_EQ(ModReg::FetchRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, viaKey), c.expected);
     }
 }
 
@@ -185,6 +264,25 @@
     EXPECT_EQ(ModReg::FetchRegValue(ModReg::HKEY_CURRENT_USER, RecentKey, "2"), QVariant("b"));
 }
 
+TEST_F(ModRegTest, ReplacingAValueTakesTheNewType)
+{
+    ModReg::EnsureRegKey(ModReg::HKEY_CURRENT_USER, TavimoKey);
+    ModReg::StoreRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, "Interval", 1800, ModReg::REG_DWORD);
+    EXPECT_EQ(ModReg::FetchRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, "Interval"), QVariant(qint32(1800)));
+
+    // Another spelling names the same value, so nothing of the DWORD may be left.
+    ModReg::StoreRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, "INTERVAL", "300", ModReg::REG_SZ);
+    EXPECT_EQ(ModReg::FetchRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, "Interval"), QVariant("300"));
+    const auto value = stored(TavimoKey, "Interval");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, ModReg::REG_SZ);
+    EXPECT_EQ(value->data, "300");
+
+    // A duplicate under the other spelling would survive this single removal.
+    ModReg::RemoveRegValue(ModReg::HKEY_CURRENT_USER, TavimoKey, "interval");
+    EXPECT_FALSE(stored(TavimoKey, "Interval"));
+}
+
 TEST_F(ModRegTest, ValuesPersistInTheUserFolder)
 {
     ModReg::EnsureRegKey(ModReg::HKEY_CURRENT_USER, RecentKey);
